When a channel's listing already dates a video hours away from the stream, the lookup still probes it. If that probe fails because the video is for subscribers only, the user gets that as the reason. Videos clearly dated to another stream should be skipped and should not supply the reason.

The loop goes straight from the `is_web_link` check to `probe_past_video`, so it ignores any time the listing gives for the entry. That costs a probe for a video that cannot match, and it can also produce a wrong answer. When the probe fails with a text containing "subscribers only", the function returns `ArchiveUnusable` at once, although a failed probe gives no start time. The refusal may therefore belong to yesterday's broadcast.

The listing can settle the clear cases beforehand. yt-dlp writes `timestamp` as Unix seconds, and `lenient::whole_number` already accepts its "1797145135.0" form. I considered remembering the subscribers-only refusal and continuing the search, but an unrelated video could still supply the final reason, and every probe would still run. Raising the number of listed videos would not help either. Checking the listed time before the probe addresses both problems.

The listed time should only rule videos out, never accept them. It is in whole seconds and is probably a publishing time on some sites, so reusing the 900 s of `kMaxOffsetSecs` could drop a valid archive near the edge. I use 3600 s instead and leave the precise decision to the probed start. An entry without a usable `timestamp` is probed as it is today. The listed number comes from outside and may be any signed 64-bit value, so I subtract as doubles, which avoids integer overflow. The comment on the subscribers-only branch also needs adjusting, because the listed time now gives a rough hint.

Take a stream that started at 12:00:00 and an entry listed for 12:00:00 the day before. At present it is probed, and a subscribers-only failure ends the search. With the check, the difference is -86400 s, so the loop moves on to the next entry. An entry listed at 12:00:07 differs by 7 s and is still probed. Tests should pin down a subscribers-only video from the day before followed by the right archive, an entry without a time, and a difference of exactly 3600 s, which is still probed.

@@ -1,6 +1,6 @@
 /*
  * Finds the archive video that belongs to a stream by comparing start times. find_stream_archive
- * builds the channel's list address, has yt-dlp list the first few videos, then probes them in the
+ * builds the channel's list address, has yt-dlp list the first videos, then probes likely ones in
  * listed order until one starts close enough to the stream, and returns it with the offset between
  * the two clocks. When none fits, the answer is a sentence saying why. No state is kept between
  * calls, and the platform and address helpers also serve callers that just need to know whether a
@@ -35,6 +35,22 @@
 // Bounds the whole yt-dlp run; the "--socket-timeout" among its arguments limits just a single
 // network wait, and several of those could add up.
 constexpr auto kListLimit = std::chrono::seconds{60};
+// A video listed further than this from the stream's start isn't probed. Wider than kMaxOffsetSecs,
+// since the listed time is in whole seconds and may be when the site published the video.
+constexpr double kMaxListedOffsetSecs = 3600.0;
+
+// Whether the listing dates the entry to another stream; an entry without a time may be this one's.
+bool listed_for_other_stream(const lenient::Json& entry, UtcTime stream_started)
+{
+    const auto listed = lenient::whole_number(lenient::member(&entry, "timestamp"));
+    if (!listed)
+        return false;
+    const auto stream_secs =
+        std::chrono::duration_cast<std::chrono::seconds>(stream_started.time_since_epoch());
+    // Subtracted as doubles, so no listed number can overflow.
+    const double apart = static_cast<double>(*listed) - static_cast<double>(stream_secs.count());
+    return std::fabs(apart) > kMaxListedOffsetSecs;
+}
 
 // Everything but the unreserved characters is escaped, "/" included, so a login is one segment.
 std::string percent_encode_segment(std::string_view text)
@@ -191,13 +207,15 @@
             // The listing is the site's text: only web addresses go on to yt-dlp and streamlink.
             if (!is_web_link(video_address))
                 continue;
+            if (listed_for_other_stream(entry, *info.stream_started_at))
+                continue;
             auto probed = co_await probe_past_video(std::nullopt, tools, video_address, site);
             if (!probed) {
                 const std::string explained = explain_save_failure(probed.error());
                 // The tests below match the wording of explain_save_failure, so changing a
                 // sentence there changes the branch taken here. This one ends the search at once,
-                // without knowing whether the video is this stream's, since a failed probe gives
-                // no start time.
+                // without knowing for sure whether the video is this stream's, since a failed
+                // probe gives no start time and the listed one is rough or missing.
                 if (explained.find("subscribers only") != std::string::npos)
                     co_return ArchiveUnusable{
                         fmt::format("{} keeps this archive for subscribers only", site_name(site))};
